When a set, a set's complex type, a type definition or a namespace prefix clashes, its substitute can be the ordinary name of an entry that comes later. That later entry then loses a name nobody else had a claim to, and a rename reason can wrongly blame a lower UL with the same symbol. Among entries of the same kind, ordinary names should be settled before any substitute is chosen, with the clashing entry moving on to its next substitute. Results without such a collision must stay as they are, including the order of the reported renames.

The rule I want is that a name chosen as a way out of a clash never displaces a name that another entry of the same kind would get in the normal way. By the normal way I mean the first candidate: the cleaned symbol for a set or a type definition, the set's name plus "Type" for its complex type, and the plain derived prefix for a namespace URI.

At present NameSpace hands out names only through claim, which serves one caller at a time. It walks the candidates, takes the first that is free, and numbers the last one when none is. The loop over the sets, the loop that names their types and the loop in assignTypeNames each call it entry by entry, in order. An early entry that is refused its first candidate therefore picks its fallback before later entries have asked for anything.

The clearest case is in the set types, where the candidates are name + "Type", then name + "SetType", then name + "Type" with the label suffix. The middle candidate is exactly the first candidate of any set whose name is the same with "Set" on the end. So the collision needs no strange symbols, only two sets with related names and a reason for the first one to be refused.

Take sets named Version and VersionSet, in that order. VersionType is one of the core identifiers, and reservedTypeNames, which seeds typeSpace, probably contains it for that reason. Under the present lines Version is refused VersionType and takes VersionSetType. VersionSet then finds VersionSetType gone and ends up with VersionSetSetType, although nothing but a fallback stood in its way. The header promises that a set S has the type "SType", and here that fails for a set that has no clash of its own.

With the new lines both first candidates are tried before any fallback. VersionSet gets VersionSetType. Version is refused VersionType, finds VersionSetType taken as well, and gets VersionType plus its label suffix. The entry that had the clash carries the odd name, and the other keeps the one a reader of the schema would expect.

Sets and type definitions have the same flaw through the label suffix. If two sets share the symbol Foo, the second becomes Foo plus its suffix, and a third set whose symbol is that very text is then renamed. This is unlikely, but the outcome is also wrong in the report: the reason given is "a set with a lower UL has the symbol", and no set does. assignTypeNames gives its matching reason in the same way. Once first candidates are settled first, a refused set or type definition really has lost to one that wants the same name, so both texts become accurate without being reworded.

namespacePrefixes has its own copy of the loop, with "-" before the number. Take the URIs "urn:a/b", "urn:a:b" and "urn:a:b:2", which sort in that order and give the prefixes a-b, a-b and a-b-2. Today the second URI is numbered to a-b-2, so the third becomes a-b-2-2. Afterwards the third keeps a-b-2 and the second, finding that number used, becomes a-b-3.

The remedy is one more operation on NameSpace, claimAll, which takes the candidate lists of a whole batch and returns a name for each in the same order. Its first pass inserts every list's front element where it is free and remembers the positions that were refused. Its second pass hands the refused lists to claim. Since the front of such a list is already taken, claim goes straight on to the fallbacks and, if need be, to the numbering, just as it does now.

I considered repairing each loop separately, with an isTaken check and a second list of clashing entries. That would mean the same bookkeeping in four places, and the prefix loop would still have its private numbering. Reserving the first candidates up front is no better, because a bare set of names cannot tell an entry that a reserved name is its own. Passing the lists together keeps the decision in the class that knows what is taken.

To let the prefixes use the same class, the constructor gains a separator that defaults to "_". Only prefixSpace passes "-", so elementSpace and both type spaces number as before. A prefix has a single candidate, and claim already turns a taken single candidate into a numbered one starting at 2, so the hand-written loop can go. "xs" and "ff" remain reserved from the start, and the file format namespace still gets its bare "ff" without entering the batch.

The references stay with plain claim. Their first candidate always ends in "Reference", while their fallback ends in a hex suffix or a number, so a reference fallback cannot equal another set's first choice. The reference loop can also build the type candidates, since elementSpace and typeSpace are separate and the order of claims between them has no effect.

Where no fallback meets a later first candidate, the results have to be identical. Among entries that want the same name, the earlier one still wins, because the first pass runs in the given order. Two symbols that only become equal after cleaning are still decided that way too. The renames of sets are still recorded in the order of selection.sets, because names are handed out in one step and reported in a loop over the same sequence. An empty selection gives empty batches, and claimAll reads front only from lists that every caller here fills with at least one name.

For callers, the visible difference is limited to the colliding cases. A schema imported from registers with such a pair gets different type names or prefixes from the ones it gets today, which is the purpose. SchemaModel.cpp and ExtensionSchema.cpp both assign the map from namespacePrefixes to model.prefixes, so they pick up the new prefixes without any change. The signatures and the shape of the returned data stay the same.

Tests should pin the Version and VersionSet pair, the three URIs above, and a set or type definition whose symbol equals the suffixed name of an earlier one, with its rename reason absent. Beside these I would keep the simple cases: two equal symbols, Version alone still getting VersionSetType, and "urn:ff" alone still getting ff-2. Those show that only the collisions moved.

@@ -1,6 +1,7 @@
 /*
  * Gives XML names to register entries and prefixes to namespace URIs. NameSpace tracks taken names
- * and hands each caller the first free candidate. When a symbol clashes, it falls back to a suffix
+ * and can serve all entries of a kind together: each gets the name it wants if that is free, and
+ * only then do the others take fallbacks. When a symbol clashes, it falls back to a suffix
  * made from the label's hex bytes, and then to a number. assignNames names sets first, then
  * elements that keep their symbol, then clashing elements, then references and set types. Sets,
  * elements and references share one space; types use another, seeded with reserved names. Every
@@ -52,25 +53,44 @@
 // Hands out names from one symbol space.
 class NameSpace {
 public:
-    explicit NameSpace(const std::set<std::string>& reserved = {}) : taken_(reserved) {}
+    // The separator stands before the number of a name that has to be numbered.
+    explicit NameSpace(const std::set<std::string>& reserved = {}, const char* separator = "_")
+        : taken_(reserved), separator_(separator) {}
     bool isTaken(const std::string& name) const { return taken_.count(name) != 0; }
     // The first candidate that is free; the last one is taken regardless.
     std::string claim(const std::vector<std::string>& candidates) {
         // set::insert reports whether the name was new, so trying a candidate also claims it. If
-        // every candidate is taken, the last one gets "_2", "_3" and so on; for example, {Foo,
-        // Foo_ab} with both taken gives "Foo_ab_2". The candidate list must not be empty, because
-        // back() is read.
+        // every candidate is taken, the last one gets the separator and 2, 3 and so on; for
+        // example, {Foo, Foo_ab} with both taken gives "Foo_ab_2" when the separator is "_". The
+        // candidate list must not be empty, because back() is read.
         for (const std::string& candidate : candidates)
             if (taken_.insert(candidate).second)
                 return candidate;
         std::string last = candidates.back();
         for (int i = 2; !taken_.insert(last).second; ++i)
-            last = candidates.back() + "_" + std::to_string(i);
+            last = candidates.back() + separator_ + std::to_string(i);
         return last;
+    }
+    // A name for each of the candidate lists, in their order. Every list first tries its first
+    // candidate, and only then do the refused lists go on to their other candidates. So a fallback
+    // never takes the first candidate of a later list. No list may be empty.
+    std::vector<std::string> claimAll(const std::vector<std::vector<std::string>>& lists) {
+        std::vector<std::string> names(lists.size());
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (taken_.insert(lists[i].front()).second)
+                names[i] = lists[i].front();
+            else
+                refused.push_back(i);
+        }
+        for (const std::size_t i : refused)
+            names[i] = claim(lists[i]);
+        return names;
     }
 
 private:
     std::set<std::string> taken_;
+    std::string separator_;
 };
 
 } // namespace
@@ -104,14 +124,20 @@
             names.renames.push_back({what, symbol, name, reason});
     };
 
+    // A set keeps its cleaned symbol unless an earlier set in the selection wants the same one, in
+    // which case the UL suffix is added.
+    std::vector<std::vector<std::string>> setCandidates;
     for (const SelectedSet& set : selection.sets) {
-        const GroupEntry& group = *set.group;
-        const std::string base = xmlName(group.symbol);
-        // A set keeps its cleaned symbol unless an earlier set in the selection already took it,
-        // in which case the UL suffix is added. The reason chosen relies on name == base meaning
-        // only the cleaning changed it.
-        const std::string name = elementSpace.claim({base, base + labelSuffix(group.ul)});
+        const std::string base = xmlName(set.group->symbol);
+        setCandidates.push_back({base, base + labelSuffix(set.group->ul)});
+    }
+    const std::vector<std::string> claimedSets = elementSpace.claimAll(setCandidates);
+    for (std::size_t i = 0; i < claimedSets.size(); ++i) {
+        const GroupEntry& group = *selection.sets[i].group;
+        const std::string& base = setCandidates[i].front();
+        const std::string& name = claimedSets[i];
         names.sets[&group] = name;
+        // The reason chosen relies on name == base meaning only the cleaning changed it.
         record("set", group.symbol, name,
                name == base ? "the symbol is no XML name" : "a set with a lower UL has the symbol");
     }
@@ -144,14 +170,20 @@
                setNames.count(base) != 0 ? "a set has the symbol"
                                          : "an element with a lower UL has the symbol");
     }
+    std::vector<std::vector<std::string>> typeCandidates;
     for (const SelectedSet& set : selection.sets) {
         const GroupEntry& group = *set.group;
         const std::string& name = names.sets[&group];
         names.references[&group] =
             elementSpace.claim({name + "Reference", name + "Reference" + labelSuffix(group.ul)});
-        names.types[&group] = typeSpace.claim(
+        typeCandidates.push_back(
             {name + "Type", name + "SetType", name + "Type" + labelSuffix(group.ul)});
     }
+    // The types are claimed together because the fallback "FooSetType" of a set Foo is also the
+    // ordinary type name of a set FooSet, which must keep it.
+    const std::vector<std::string> claimedTypes = typeSpace.claimAll(typeCandidates);
+    for (std::size_t i = 0; i < claimedTypes.size(); ++i)
+        names.types[selection.sets[i].group] = claimedTypes[i];
     return names;
 }
 
@@ -163,14 +195,20 @@
     // symbol, as the reason text says.
     std::sort(ordered.begin(), ordered.end(),
               [](const TypeEntry* a, const TypeEntry* b) { return a->ul < b->ul; });
-    NameSpace typeSpace;
-    std::map<const TypeEntry*, TypeName> names;
+    std::vector<std::vector<std::string>> candidates;
     for (const TypeEntry* type : ordered) {
         const std::string base = xmlName(type->symbol);
-        TypeName& name = names[type];
-        name.name = typeSpace.claim({base, base + labelSuffix(type->ul)});
+        candidates.push_back({base, base + labelSuffix(type->ul)});
+    }
+    NameSpace typeSpace;
+    const std::vector<std::string> claimed = typeSpace.claimAll(candidates);
+    std::map<const TypeEntry*, TypeName> names;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const std::string& base = candidates[i].front();
+        TypeName& name = names[ordered[i]];
+        name.name = claimed[i];
         // The reason stays empty when the type keeps its symbol exactly.
-        if (name.name != type->symbol)
+        if (name.name != ordered[i]->symbol)
             name.reason = name.name == base ? "the symbol is no XML name"
                                             : "a type with a lower UL has the symbol";
     }
@@ -231,19 +269,23 @@
     std::map<std::string, std::string> prefixes;
     // "xs" and "ff" are taken from the start, so only the file format namespace gets a bare "ff".
     // URIs are visited in sorted order, and a repeated prefix gets "-2", "-3" and so on; for
-    // example, "urn:ff" gives "ff-2".
-    std::set<std::string> taken{"xs", "ff"};
+    // example, "urn:ff" gives "ff-2". A number is passed over when another URI has the numbered
+    // prefix as its own: beside "urn:ff:2", "urn:ff" gives "ff-3".
+    NameSpace prefixSpace(std::set<std::string>{"xs", "ff"}, "-");
+    std::vector<std::string> others;
+    std::vector<std::vector<std::string>> candidates;
     for (const std::string& uri : uris) {
         const std::string base = namespacePrefix(uri);
         if (base == "ff" && uri == kFileFormatNamespace) {
             prefixes[uri] = base;
             continue;
         }
-        std::string prefix = base;
-        for (int i = 2; !taken.insert(prefix).second; ++i)
-            prefix = base + "-" + std::to_string(i);
-        prefixes[uri] = prefix;
-    }
+        others.push_back(uri);
+        candidates.push_back({base});
+    }
+    const std::vector<std::string> claimed = prefixSpace.claimAll(candidates);
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        prefixes[others[i]] = claimed[i];
     return prefixes;
 }
 
